When a sprite set or palette fails to load, the box says only that the open, the data, the name or the palette read failed. `LoadMemory` fails silently, and so does a set whose sound cannot be made. Someone diagnosing a broken install cannot tell a missing file from a locked or damaged one.

Each of these failures should leave a log line naming the source, the failing step and the reason. A missing sound should count only when a sound device exists. Memory and size refusals while reading should not be blamed on a system call. Boxes and return values must stay the same.

The information for a good failure line already exists in `Load`, but it is thrown away. `ReadWhole` returns the error code and names the failing call through `pCall`, yet `Load` compares the result with 0 and then uses neither. `Parse` returns an `EDmsResult` that distinguishes nine kinds of damage, and `Load` compares it with `eDmsOk` only. `LoadPalette` discards the error code in the same way, and its single condition also merges a failed read with a file that is too short.

The effect shows with one concrete call. If `Load("hero.dms", "hero\\")` meets a missing file, the box reads "File Open Error - hero\hero.dms". If the file exists but another process has it open without sharing, `CreateFileA` fails with a different code and the box text is identical. The two cases need different remedies, and nothing tells them apart.

With the new lines, and with the data root at C:\game, the missing file gives "CDmsFile::Load: CreateFileA failed: ERROR_FILE_NOT_FOUND (2) [env]: C:\game\kor\hero\hero.dms", assuming the library's table of system codes has that name. The locked file gives the same form with its own code. The full path matters as much as the code, because the box leaves out the data root, and a wrong root is a likely cause of a missing file.

A damaged file is the second example. A file of 40 bytes is shorter than the 72-byte header, so `Parse` returns `eDmsShortHeader`. Today that is just "File Data Error". The new line says "Parse failed: eDmsShortHeader (1) [input]" followed by the path and "40 bytes". For a longer file I also want the version, the format and the frame count, because `eDmsBadFormat` is far more useful when the line says that the stored format is 24.

These header values must come from the raw bytes, because a failed `Parse` leaves the object empty. `SetDetail` therefore copies the header out with `memcpy`, which needs no alignment, and only when the pointer is set and at least `sizeof(SDmsHeader)` bytes are there. Below that size it reports the byte count alone.

I want to keep the common form that `FormatFail` produces and put the detail behind it. Putting the path into the `pWhere` argument would also work, but the form is written into a buffer of 256 bytes, so a long path could push out the error name and the tag. Appending the detail to a `std::string` after formatting keeps the reason whole and does not cut the path.

`Kestal::FormatFailNamed` suits this well. It takes the caller's own name for a number, which the parse results need: 1 or 2 as a bare number would be looked up among the library and system codes and get a misleading name. When the name is null it falls back to the ordinary lookup, which is what system errors want. One helper, `LogLoadFail`, therefore serves both cases, and `ParseResultName` supplies the enumerator names.

The new lines should not go through `LogFail` itself. That function reports only the first environment failure, because a folder that cannot be written fails for every set in it. A missing file is a fact about one file, so the second missing file deserves its own line. A missing file must also not use up the one report reserved for a failed rewrite. I move only the output part into `WriteLine`, so both paths share the hook and the debugger fallback while the first-failure rule stays with `LogFail`.

The order inside `Load` matters. The line is written before `Fail` is called, since the box waits for an answer and the log should already hold the reason by then. The name check needs this order for another reason: it prints the name stored in `m_Data.Header()`, which has to be read while the set is still loaded. That line gives both the stored and the requested name, so a renamed file is obvious at once.

The sound is the quietest failure. `LoadWaveBuffer` returns null for most failures without a box, and the set still loads, which is right and stays so. However, a machine without a sound device would then log a line for every set that names a sound, which is noise. I check that `SoundDevice` is set and has a device before logging. The function returns no error code, so the line says "no buffer (0)" and names the wave file together with the set that wanted it.

`LoadMemory` shows no box, and `TextSprite` simply returns when it gets 0, so a text sprite built wrongly just does not appear. Logging the parse result with the source given as "memory" makes that traceable. It keeps returning 0 and showing nothing, because a caller with a set built in memory may have its own way to react.

`ReadWhole` needs a small correction before its call names can be trusted in more places. A file above 0x40000000 bytes is refused while `pCall` still says `GetFileSizeEx`, although that call succeeded. A failed `resize` is reported as `ReadFile`, because that name is assigned after the `try` block whatever happened in it. I give both refusals their own step names and keep `ERROR_NOT_ENOUGH_MEMORY` for both. The on-disk conversion reads through the same function, so its lines for these two rare cases become accurate too, while its other lines keep their text.

For `LoadPalette` I split the reason but not the result. A read error is tagged `[env]` with the call and the code. A file shorter than `kDmsPaletteBytes` is tagged `[input]` and shows, for example, "512 of 1024 bytes". The box and the null return are the same for both, and the path in the line is the relative one that was actually opened, which helps when the working folder is wrong.

Tests can pin this down through `SetLogHook`. A missing set should give one `[env]` line with the path on each attempt, a truncated set one `[input]` line with `eDmsShortHeader`, and a rewrite fault after a missing file should still produce its own line. A short palette should report its byte count. An installed hook now also receives load failures, so any test that counts lines around a deliberately failing load still has to be checked against that.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// One finished line to the hook, or to the debugger when none is set.
+void WriteLine(const char* pLine) {
+  if (g_pLogHook) {
+    g_pLogHook(g_pLogCtx, pLine);
+  } else {
+    OutputDebugStringA(pLine);
+    OutputDebugStringA("\n");
+  }
+}
+
 void LogFail(Kestal::EFailKind eKind, const char* pWhere, const char* pCall, uint32_t nErr) {
   // A folder that cannot be written fails for every set in it: its first failure tells it.
   if (eKind == Kestal::eFailEnv) {
@@ -54,12 +64,7 @@
   }
   char szLine[256];
   Kestal::FormatFail(szLine, sizeof(szLine), eKind, pWhere, pCall, nErr);
-  if (g_pLogHook) {
-    g_pLogHook(g_pLogCtx, szLine);
-  } else {
-    OutputDebugStringA(szLine);
-    OutputDebugStringA("\n");
-  }
+  WriteLine(szLine);
 }
 
 // The system's error of a failed call, or the injected one for that step (0: none).
@@ -71,7 +76,51 @@
   return n ? n : nFallback;
 }
 
-// Whole file; 0, or the error of the call that failed (*ppCall names it).
+// A failed load: the common form, then ": " and the detail (the source and what was found in it).
+// Logged every time, apart from LogFail's first-only rule: a missing or damaged file says nothing
+// about the next one, and must not use up the one line of a folder that cannot be written.
+// pName null: the name is looked up from nErr.
+void LogLoadFail(Kestal::EFailKind eKind, const char* pWhere, const char* pCall, const char* pName, uint32_t nErr,
+                 const std::string& detail) {
+  char szLine[256];
+  Kestal::FormatFailNamed(szLine, sizeof(szLine), eKind, pWhere, pCall, pName, nErr);
+  // The detail is added outside the buffer, so a long path cuts neither the reason nor itself.
+  const std::string line = std::string(szLine) + ": " + detail;
+  WriteLine(line.c_str());
+}
+
+// The parser's small numbers mean something else in the library's and the system's lists, so
+// they are logged under their own names.
+const char* ParseResultName(EDmsResult eResult) {
+  switch (eResult) {
+    case eDmsOk: return "eDmsOk";
+    case eDmsShortHeader: return "eDmsShortHeader";
+    case eDmsBadFormat: return "eDmsBadFormat";
+    case eDmsShortPalette: return "eDmsShortPalette";
+    case eDmsShortFrame: return "eDmsShortFrame";
+    case eDmsBadGeometry: return "eDmsBadGeometry";
+    case eDmsDataBeyondFile: return "eDmsDataBeyondFile";
+    case eDmsBadRows: return "eDmsBadRows";
+    case eDmsRunsNoWidth: return "eDmsRunsNoWidth";
+    case eDmsTooManyPixels: return "eDmsTooManyPixels";
+  }
+  return "unknown";
+}
+
+// The source, its size and, when a whole header is there, the header's numbers. Taken from the
+// raw bytes, because a refused set leaves m_Data empty.
+std::string SetDetail(const std::string& source, const uint8_t* pData, size_t nSize) {
+  std::string text = source + ", " + std::to_string(nSize) + " bytes";
+  if (!pData || nSize < sizeof(SDmsHeader)) return text;
+  SDmsHeader head;
+  std::memcpy(&head, pData, sizeof(head));
+  text += ", version " + std::to_string(head.s_nVersion);
+  text += ", format " + std::to_string(head.s_nFormat);
+  text += ", frames " + std::to_string(head.s_nFrames);
+  return text;
+}
+
+// Whole file; 0, or the error of the call or step that failed (*ppCall names it).
 uint32_t ReadWhole(const std::string& path, std::vector<uint8_t>& v, const char** ppCall) {
   v.clear();
   *ppCall = "CreateFileA";
@@ -85,14 +134,17 @@
   if (!GetFileSizeEx(h, &nSize)) {
     nErr = LastError(ERROR_READ_FAULT);
   } else if (nSize.QuadPart > 0x40000000) {  // far above any set; refused before allocating
+    // Refused here and not by the system, so no system call is named.
+    *ppCall = "size limit";
     nErr = ERROR_NOT_ENOUGH_MEMORY;
   } else {
+    *ppCall = "ReadFile";
     try {
       v.resize(size_t(nSize.QuadPart));
     } catch (const std::bad_alloc&) {
+      *ppCall = "vector::resize";
       nErr = ERROR_NOT_ENOUGH_MEMORY;
     }
-    *ppCall = "ReadFile";
     size_t nAt = 0;
     // Reads at most 1 MiB at a time: a file of 2.5 MiB takes at least three rounds. A read of no
     // bytes cuts v to what arrived, which also ends the loop.
@@ -234,17 +286,28 @@
   const std::string path = DataRoot::Join(std::string("kor\\") + pFolder + pName);
   std::vector<uint8_t> v;
   const char* pCall = "";
-  if (ReadWhole(path, v, &pCall) != 0) {
+  // Every failure is logged before Fail: its box waits for an answer, and it releases the header
+  // whose name the last check reports.
+  const uint32_t nErr = ReadWhole(path, v, &pCall);
+  if (nErr) {
+    LogLoadFail(Kestal::eFailEnv, "CDmsFile::Load", pCall, nullptr, nErr, path);
     const std::string text = std::string("File Open Error - ") + pFolder + pName;
     return Fail(text.c_str(), kFileError);
   }
   // The set is brought into the display's format in memory whatever the disk allows.
-  if (m_Data.Parse(v.data(), v.size(), g_nTarget) != eDmsOk) {
+  const EDmsResult eResult = m_Data.Parse(v.data(), v.size(), g_nTarget);
+  if (eResult != eDmsOk) {
+    LogLoadFail(Kestal::eFailInput, "CDmsFile::Load", "Parse", ParseResultName(eResult), eResult,
+                SetDetail(path, v.data(), v.size()));
     const std::string text = std::string("File Data Error - ") + pFolder + pName;
     return Fail(text.c_str(), kFileError);
   }
   // Letter case is ignored: a stored HERO.DMS matches a request for hero.dms.
-  if (lstrcmpiA(m_Data.Header().s_szName, pName) != 0) return Fail(path.c_str(), "File Name Error");
+  if (lstrcmpiA(m_Data.Header().s_szName, pName) != 0) {
+    const std::string names = std::string(", stored \"") + m_Data.Header().s_szName + "\", requested \"" + pName + "\"";
+    LogLoadFail(Kestal::eFailInput, "CDmsFile::Load", "name check", nullptr, Kestal::eErrArg1, path + names);
+    return Fail(path.c_str(), "File Name Error");
+  }
   // Rewritten once, so later loads read the display's format straight away; a folder that
   // cannot be written keeps the original, and this load stands on the memory copy.
   const uint16_t nStored = StoredFormat(v);
@@ -258,9 +321,14 @@
   }
   if (m_Data.Header().s_szSound[0]) {
     const std::string wave = DataRoot::Join(std::string("kor\\") + pFolder + m_Data.Header().s_szSound);
-    // The buffer is not tested: a set whose sound is null still loads, and CSpriteAni::PlaySound
-    // skips it.
+    // A set whose sound is null still loads, and CSpriteAni::PlaySound skips it.
     m_pSound = LoadWaveBuffer(wave.c_str());
+    // Logged only when there is a device: without one no sound can be made, and every set that
+    // names a sound would add a line. The loader gives no error number, hence the 0.
+    if (!m_pSound && SoundDevice && SoundDevice->GetDevice()) {
+      LogLoadFail(Kestal::eFailEnv, "CDmsFile::Load", "LoadWaveBuffer", "no buffer", 0,
+                  wave + ", sound of " + path);
+    }
   }
   return 1;
 }
@@ -271,7 +339,12 @@
   // Load passes the display's format here; -1 is passed instead because these pixels are already
   // in it. The palette is still converted, no box is shown, and a sound named in the header is not
   // loaded.
-  if (m_Data.Parse(pData, nSize, -1) != eDmsOk) return 0;
+  const EDmsResult eResult = m_Data.Parse(pData, nSize, -1);
+  if (eResult != eDmsOk) {
+    LogLoadFail(Kestal::eFailInput, "CDmsFile::LoadMemory", "Parse", ParseResultName(eResult), eResult,
+                SetDetail("memory", pData, nSize));
+    return 0;
+  }
   if (m_Data.RawPalette()) {
     m_apSlots[0] = new uint16_t[256];
     ConvertPalette(m_Data.RawPalette(), g_nTarget, m_apSlots[0]);
@@ -303,7 +376,17 @@
   if (!pName) pName = "";
   std::vector<uint8_t> v;
   const char* pCall = "";
-  if (ReadWhole(std::string("kor\\") + pName, v, &pCall) != 0 || v.size() < kDmsPaletteBytes) {
+  const std::string path = std::string("kor\\") + pName;
+  const uint32_t nErr = ReadWhole(path, v, &pCall);
+  if (nErr || v.size() < kDmsPaletteBytes) {
+    // The box is the same for both; the line tells a refused read from a file cut short.
+    if (nErr) {
+      LogLoadFail(Kestal::eFailEnv, "CDmsFile::LoadPalette", pCall, nullptr, nErr, path);
+    } else {
+      const std::string sizes = std::to_string(v.size()) + " of " + std::to_string(int(kDmsPaletteBytes)) + " bytes";
+      LogLoadFail(Kestal::eFailInput, "CDmsFile::LoadPalette", "size check", ParseResultName(eDmsShortPalette),
+                  eDmsShortPalette, path + ", " + sizes);
+    }
     AppMessageBox(g_hOwner, pName, "Palette File Read Error", MB_OK);
     return nullptr;
   }
